The schedule's hour list accepts single hours only, so a round every hour of the working day has to be typed as "9,10,11,12,13,14,15,16,17", which is tedious and easy to get wrong. Accept ranges such as "9-17" as items of the list, mixed freely with single hours. A range such as "22-2" should run past midnight. Lists accepted today must keep their meaning, and incomplete ranges must be refused.

ParseHours reads one number per item, sets its bit in mask, skips blanks, and then accepts only the end of the text or a comma. A dash therefore fails the whole list. With "9-12" the digit loop stops with h = 9 and i = 1, text[1] is '-', and the comma check returns false. Nothing about the mask prevents ranges, since it can hold any set of hours; only the reader lacks a way to express a run of them.

An item becomes one hour, or two hours joined by a dash. Both ends need the same treatment: optional blanks, at most three digits, a value no greater than 23, and optional blanks again. I move that reading into a local helper, ReadHour, which advances i and returns -1 for a missing or too large hour. Copying the digit loop for the second end would also work, but the two copies could drift apart on the digit limit or the bound. The signature of ParseHours stays the same, so the command line, which passes its argument straight to it, gains ranges without any change of its own.

A range whose first hour is larger than its last needs a decision. I could refuse it, but hours of the day are cyclic, and a night schedule is a natural use, so I let it wrap. The loop steps with (h + 1) % 24 until it reaches last, and last is then marked separately. "22-2" is refused today; under the new code it marks 22, 23, 0, 1 and 2, which is the mask 0xC00007. "9-12" marks bits 9 to 12, which is 0x1E00. Marking last outside the loop also means that a single hour and a range such as "6-6" each give exactly one bit, with no special case. The cost is that a reversed range typed by mistake is accepted: "17-9" means the evening, the night and the morning.

Malformed text still fails. "9-" and "-9" each lack an hour at one end, so ReadHour returns -1. "9-24" exceeds the bound, and "9-12-15" reaches the comma check with a dash left over. "0013" still stops after three digits and fails on the remaining 3. Blanks around the dash, as in "9 - 12", work because ReadHour skips them on both sides of each number. Plain lists such as "22, 1,13,1" set the same bits as before, and overlapping items are harmless because the bits are combined with OR.

HoursText keeps writing single hours, so a schedule entered as "9-12" is shown as "9,10,11,12". Tests should pin down "9-12", "22-2", "6-6", a mixed list such as "1, 9-11 ,13", and the refusals "9-", "-9", "9-24" and "9-12-15". The existing list of refused inputs still has to be checked for a well-formed range, because such an entry would contradict the new behaviour. The opening comment also has to mention ranges, since it speaks only of a comma list.

@@ -1,5 +1,6 @@
 /*
- * Converts the hour mask to and from its comma list, finds the next scheduled time, and decides
+ * Converts the hour mask to its comma list and back, where a list read may also hold ranges such
+ * as 9-17, finds the next scheduled time, and decides
  * when a scheduled round is due. Due checks the marked hour and minute, then refuses a minute
  * already taken, either by this process or by the newest round-over-all line in the round log.
  * LastRoundOverAllStart finds that line by scanning the file's tail backwards.
@@ -31,19 +32,38 @@
   return out;
 }
 
+namespace {
+
+// Reads the hour at i with the blanks around it and moves i past them; -1 when there is no number
+// or it is above 23.
+int ReadHour(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  int h = 0, digits = 0;
+  // Only three digits are read per number, so "0013" stops at 001 and the caller then fails on the
+  // digit that follows.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3; ++i, ++digits) h = h * 10 + (text[i] - '0');
+  if (digits == 0 || h > 23) return -1;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return h;
+}
+
+}  // namespace
+
 bool ParseHours(std::string_view text, HourChecks& hours) {
   std::uint32_t mask = 0;
   std::size_t i = 0;
   for (;;) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    int h = 0, digits = 0;
-    // Only three digits are read per number, so "0013" stops at 001 and then fails on the digit
-    // that follows.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 3; ++i, ++digits) h = h * 10 + (text[i] - '0');
     // An empty item, as from "1,,2" or a trailing comma, fails.
-    if (digits == 0 || h > 23) return false;
-    mask |= 1u << h;
-    while (i < text.size() && text[i] == ' ') ++i;
+    const int first = ReadHour(text, i);
+    if (first < 0) return false;
+    int last = first;
+    if (i < text.size() && text[i] == '-') {
+      last = ReadHour(text, ++i);
+      if (last < 0) return false;
+    }
+    // A range may run past midnight: "22-2" marks 22, 23, 0, 1 and 2.
+    for (int h = first; h != last; h = (h + 1) % 24) mask |= 1u << h;
+    mask |= 1u << last;
     if (i == text.size()) break;
     if (text[i++] != ',') return false;
   }
